When the start-up of TPartidaExporta raises an exception while the object is still being created, the modules made so far are not released in their proper order. They stay alive under their owner, which later deletes them oldest first, so the connection module goes before the modules that lean on it. With no owner, nothing frees them.

A creation that fails should release what it has already made in the same order as a normal end of the program. The caller must still receive the original exception. The normal shutdown order stays as it is.

The constructor of TPartidaExporta runs Cria and, for TConexao::Imediata, Conecta as well. The whole release sequence sits in the destructor: the connection opened ahead is dropped, ModulosServidor::Libera runs, and then modulos_ is walked backwards. C++ runs a destructor only for an object whose constructor finished. If anything in Cria or Conecta raises and the exception leaves the constructor, none of that sequence happens. The members are destroyed, but modulos_ holds QPointer values, and destroying a QPointer does not delete its target.

What remains is Qt ownership. The modules are created with Dono as their parent, and a QObject deletes its children in the order in which they were added. That is the opposite of what the comments in the destructor ask for: the general modules lean on the connection module and the context, so they have to go first. The server modules also lean on the shared connection, and on this path nothing here calls Libera for them. If Dono is null, the modules are simply leaked.

Take an exception from AbriArqIni. At that point modulos_ holds two entries, dm and apl. Today the class deletes neither of them, and Dono later deletes dm first and apl second. With the change, the constructor catches the exception, drops abertura_ (still empty), calls Libera, clears UAplicacao::Aplicacao, deletes apl and then dm, and rethrows. The caller gets the same exception as before, but no half-built framework stays behind it.

There is a smaller gap in the same path. Cria fills modulos_ only after both dm and apl exist, so if the TAplicacao constructor raises, the list is empty although dm is already alive. A release in the constructor would then have nothing to delete. Registering dm before apl is created, and apl right after it, makes the list hold one entry in that case, and dm is freed. When both succeed, the list has the same two entries in the same order as now.

The release code has to be shared by the destructor and the failure path, because two copies of an order that matters would drift apart. A private member function or a delegating constructor would be natural, but either one needs a new declaration in the class. A function local to this source file, taking abertura_ and modulos_ by reference, does the job without touching the class declaration. I mark it noexcept: the destructor already is implicitly, so a release that raises ends the program there today, and on the failure path it must not replace the exception being reported.

I catch everything in the constructor, not just std::exception, because the aim is to clean up and not to interpret the error. The bare rethrow keeps the type and the message. Swallowing the exception and marking the object as terminated would change what the caller sees, so I leave that decision where it is. For TConexao::Adiada, a later call to Conecta happens on a finished object, so its destructor already covers a failure there, and that path needs no change.

One effect is noticeable: code that catches the exception finds the modules gone and UAplicacao::Aplicacao null, where today they are still alive. An outer handler that reads the context while it shows the error probably has to tolerate a null context anyway, but this should be checked in the program's start-up code. Libera also has to accept being called when no server module was made. The destructor already calls it unconditionally, including after Cria returns early because AbriArqIni answers false, so that requirement is not new.

A test should make the start-up raise with a live Dono, then check that the same exception arrives, that Dono has no module left among its children, and that UAplicacao::Aplicacao and udmConexao::dmConexao are null. Recording the destroyed signals of the modules would pin the order, with the context going before the connection module. A second case should create and destroy the object normally and expect the same order. The failure of the TAplicacao constructor is harder to provoke, so reading the order of registration in Cria is probably the practical check for it.

@@ -14,29 +14,49 @@
 #include "modules/general/udmGeralBD.h"
 #include "platform/dialogs/Dialogs.h"
 
-TPartidaExporta::TPartidaExporta(QObject *Dono, TConexao Conexao) {
-  Cria(Dono);
-  if (Conexao == TConexao::Imediata) Conecta();
-}
+namespace {
 
-TPartidaExporta::~TPartidaExporta() {
+// Frees what the start-up made, in the reverse of its making. Used at the program's end and when
+// the start-up itself raises: the destructor does not run for an object never finished, and Dono
+// would free the modules in creation order, the connection before those that lean on it.
+void LiberaPartida(std::unique_ptr<TAberturaAntecipada> &Abertura,
+                   std::vector<QPointer<QObject>> &Modulos) noexcept {
   // A connection opened ahead and never taken is closed before anything it might reach goes.
-  abertura_.reset();
+  Abertura.reset();
   // The server modules lean on the shared connection: they go before it.
   ModulosServidor::Libera();
   // The general modules lean on the connection module and the context: they go first.
-  for (auto it = modulos_.rbegin(); it != modulos_.rend(); ++it) {
+  for (auto it = Modulos.rbegin(); it != Modulos.rend(); ++it) {
     if (it->data() && it->data() == UAplicacao::Aplicacao) UAplicacao::Aplicacao = nullptr;
     delete it->data();
   }
 }
 
+}  // namespace
+
+TPartidaExporta::TPartidaExporta(QObject *Dono, TConexao Conexao) {
+  try {
+    Cria(Dono);
+    if (Conexao == TConexao::Imediata) Conecta();
+  } catch (...) {
+    // The caller gets the failure as it was raised, without a half-made framework behind it.
+    LiberaPartida(abertura_, modulos_);
+    throw;
+  }
+}
+
+TPartidaExporta::~TPartidaExporta() {
+  LiberaPartida(abertura_, modulos_);
+}
+
 void TPartidaExporta::Cria(QObject *Dono) {
   auto *dm = new TdmConexao(Dono);
   udmConexao::dmConexao = dm;
+  // Each module is listed as soon as it is made: a failure in the next one still frees it.
+  modulos_.push_back(dm);
   auto *apl = new TAplicacao(Dono);
   UAplicacao::Aplicacao = apl;
-  modulos_ = {dm, apl};
+  modulos_.push_back(apl);
   if (!apl->AbriArqIni() || !apl->AbriArqDat() || !apl->VersaoOk()) return;
   try {
     dm->AtribuiConexao();
